The tests for refused undo steps stop at the refusal. They show that a missing or damaged backup leaves the document unchanged, but not that the step still works once the backup is readable again. Please cover that recovery for a single stroke with each kind of damage, and for a group with a missing backup, including the redo. An artist must not lose the step to a passing read failure.

In the damage test, each case records two strokes, waits for the backups, spoils the backup of the record on top and calls `undo()`. The checks that follow say that nothing moved to the redo list, that undo is still possible and that one failure containing "missing or damaged" is reported. The group test does much the same: it removes the backup of the record at index 1, and expects four records, an empty redo list and one failure. Both end there. A record that stays on the list but can never be undone again would satisfy these checks, although keeping the record is only useful if the step can be repeated.

The natural continuation is to make the file readable again and give the same command once more. For that I need the backup's bytes from before the damage, so I read them with `fileBytes` while the file is still intact. In the damage test this happens after `waitForBackups()`, because an earlier read could find no file. `fileBytes` returns an empty array when it cannot open a file, so I assert that the bytes are not empty. `replaceFile` from the utilities puts them back: it makes a complete new file and renames it over the target, so one call serves both a removed file and an overwritten one. Renaming the file away and back would cover the missing file, but not the cases that change its content.

The single-stroke test also needs a picture to compare with. The existing `before` shows both strokes, so I copy the canvas between the two recordings. Take the case where the file is removed. Today it ends after the refusal, with both strokes on the canvas. With the new checks, the bytes go back, the second undo shows only the first stroke, the blank flag is false, and each list holds one record. A redo then has to give the pixels of `before` and two records in the undo list. That redo matters for the loop as well, because all cases share one document: the next one starts with the same canvas and an empty redo list, as it does now.

For the group, the third undo has to reach `start` and leave the undo list empty, so its size goes from 4 to 0. The redo has to bring back `after` and the four records. This shows that the group is still complete after the refusal, with its markers and both strokes, and not merely that the count is unchanged.

I leave the number of failures unchecked after the successful retry. Whether a successful step clears earlier messages is a separate question that these tests need not settle, and the pixels and list sizes already prove that the step went through. The existing checks all stay as they are and run before the file is restored, so the refusal is tested exactly as strictly as today.

@@ -242,11 +242,15 @@
     doc->history.emptyBoth();
     doc->undoFailures.clear();
     recordStroke(*doc, makeStroke({{5, 5}, {50, 40}}, 0xFF123456, 5));
+    // What the undo has to bring back once the backup can be read again.
+    const QImage firstOnly = doc->canvasImage.copy();
     recordStroke(*doc, makeStroke({{50, 5}, {5, 40}}, 0xFF654321, 5));
     // Without this wait the backup might be written only after it was damaged, and the undo would
     // find it intact.
     run(doc->waitForBackups());
     const QString path = combinePath(tempFolder(), *doc->history.top()->backupId);
+    const QByteArray intact = fileBytes(path);
+    ASSERT_FALSE(intact.isEmpty());
     c.damage(path);
     const QImage before = doc->canvasImage.copy();
     const bool blankBefore = currentCell(*doc).isBlank;
@@ -264,6 +268,18 @@
     EXPECT_FALSE(doc->history.canRedo());
     ASSERT_EQ(doc->undoFailures.size(), 1);
     EXPECT_TRUE(doc->undoFailures[0].contains("missing or damaged"));
+
+    // The refusal is not final: with the old bytes back in the file, the same step goes through.
+    ASSERT_TRUE(replaceFile(path, intact));
+    undo();
+    EXPECT_TRUE(samePixels(doc->canvasImage, firstOnly));
+    EXPECT_FALSE(currentCell(*doc).isBlank);
+    EXPECT_EQ(doc->history.actions().size(), 1u);
+    EXPECT_EQ(doc->history.undoneActions().size(), 1u);
+    // The redo also leaves the next case the canvas with both strokes and an empty redo list.
+    redo();
+    EXPECT_TRUE(samePixels(doc->canvasImage, before));
+    EXPECT_EQ(doc->history.actions().size(), 2u);
   }
 }
 
@@ -291,13 +307,25 @@
   EXPECT_EQ(doc->history.actions().size(), 4u);
 
   // The first stroke's backup goes missing: nothing of the group is undone.
-  QFile::remove(combinePath(tempFolder(), *doc->history.actions()[1]->backupId));
+  const QString firstBackup = combinePath(tempFolder(), *doc->history.actions()[1]->backupId);
+  const QByteArray intact = fileBytes(firstBackup);
+  ASSERT_FALSE(intact.isEmpty());
+  QFile::remove(firstBackup);
   undo();
   EXPECT_TRUE(samePixels(doc->canvasImage, after));
   EXPECT_EQ(doc->history.actions().size(), 4u);
   EXPECT_TRUE(doc->history.undoneActions().empty());
   EXPECT_EQ(doc->undoFailures.size(), 1);
   EXPECT_TRUE(doc->layersReady);
+
+  // With the file back in its place, the group is undone and redone as a whole again.
+  ASSERT_TRUE(replaceFile(firstBackup, intact));
+  undo();
+  EXPECT_TRUE(samePixels(doc->canvasImage, start));
+  EXPECT_TRUE(doc->history.actions().empty());
+  redo();
+  EXPECT_TRUE(samePixels(doc->canvasImage, after));
+  EXPECT_EQ(doc->history.actions().size(), 4u);
 }
 
 TEST_F(DocumentUndo, TrimmedRecordsTakeTheirBackupsAlong) {
